The settings tests mostly follow each control in one direction. Flipping the sound switch never checks that the music keeps playing, a reopened panel is only tried with music and sound stored as off, and English is never chosen after Vietnamese. Reopening after a language click would also pass if the toggles were simply left alone. Please cover the opposite directions, vibration on reopening, every star count below five in the rating popup, and leaving the settings and quit popups with the back action. Existing checks must stay, and the game itself must not change.

The tests here check a setting in several places at once, which is the right idea, but most of them follow one path only. A regression that breaks the return path, or that leaks from one control into another, can pass them. I want to close those gaps without touching the game, so every new expectation has to follow from behaviour the present checks or the declared contracts already establish.

The switch test shows the leak problem most clearly. After each click it reads the label of the switch it clicked. Then it compares `bgSound` only when the key is `enableMusic`, and the effect channels only when the key is `enableSound`. The other output is not read at that point. After the loop, one music click is followed by a check that the background is at 0.0f and the first effect channel at 1.0f. The comment there says that muting one never touches the other, but only the music-to-effects direction is tested.

Take a faulty sound switch that writes its volume to the background source as well. When it stores 0, the effect channels and `bgSound` all go to 0. The present branch for `enableSound` looks at the channels alone, finds 0 and passes. When the switch stores 1, both outputs return to 1, so the later music check passes too. With the new lines, the same click expects a background volume of 1.0f and effects at 0.0f, and the background value of 0 fails at once.

I therefore compare both outputs after every click, and I also check that the two switches not clicked still show their on label and still read as on in the preferences. Here I pass 1 as the default to `GetInt`, whereas the clicked key keeps its default of -1. A switch nobody has clicked may have no stored key, and since each switch starts on, a missing key has to count as on. Demanding a written key would test something the panel does not promise.

The check after the loop becomes a short sequence: music off, sound off, music on again. The expected pairs of music and effects volume are 0 and 1, then 0 and 0, then 1 and 0. The last pair matters because the loop never has two switches off together. It shows that releasing one mute does not release the other.

The reopening test stores 0 for music and sound while the panel is closed, then checks two labels and two volumes. It leaves out vibration, and it never goes from off back to on. A panel that can only apply silence on opening would satisfy it. I run the same steps for 0 and then for 1, over all three switches, with the labels and the volumes compared each time. `SettingController` is documented as reading its stored keys again at every open, so both values are fair expectations.

A related question is what a click does after such a reopening. The panel could show the stored state correctly while the switch still flips a value it remembers from before. With 0 stored for a switch that was on earlier, flipping the stale value would store 0 again, although the player has just asked for on. A new test stores 0 for all three, reopens, clicks each switch once and expects 1 in the preferences, no unsaved changes, and the on label.

The language test has a weaker spot than it first appears. Its comment says that closing and reopening proves the toggles are set from the stored choice. However, the Vietnamese toggle is already on and the stored value is already 0 before the panel closes. If opening did nothing to the toggles, they would still show Vietnamese on and English off, and the check would pass. It shows only that reopening does not spoil the choice.

To prove the stronger claim, the stored value has to differ from what the toggles last showed. I keep the plain reopening check with a corrected comment, then click `ToggleEn` and expect a stored 1, saved preferences, English as the current language and the toggles swapped. After that I write 0 while the panel is closed and reopen it. The toggles were off and on for Vietnamese and English, and now they must read on and off. Writing 1 then covers the reverse. I do not check the current language after those direct writes, because whether opening the panel applies it is a separate question.

For the rating popup, the boundary lies between indices 3 and 4, since five stars lead to the store and fewer lead to the mail. The comment beside the five-star case contrasts it with three stars, so index 3 probably has no check of its own. I add a test that goes through indices 0 to 3. For each one it expects `RateUs` to be stored at once, `isGreateUser` to stay false, the popup to close on rating, and the feedback mail to be the newest link. The key is deleted before every round so that its presence always comes from the current choice.

Those four rounds open an identical mail, so comparing only the newest link would let a later round pass on the strength of an earlier one. I compare the number of opened links before and after as well. The expected mail comes from `SettingController::FeedbackLink` with `kRatingBody`, which avoids another copy of a long literal. In the five-star case I also press the first star after the fifth and expect the choice to hold with nothing stored, and I expect exactly one new link once the player rates.

The last gap is the back action. `MainMenuCanvas` documents `BackClick` as closing the top entry and opening the quit popup only at the root. A new test opens the settings, goes back and expects a depth of 1 with neither popup shown. It then opens the quit panel, goes back again and expects no quit request. A menu that treated a second back action as consent to leave would fail there. I allow a frame after each closing call, as the click helper does.

Since several tests now need the same table of switches, I move it into the fixture together with the label lookup, and I add small helpers for the volumes, the toggles and closing the panel. A parameterised suite would give each switch its own test name, but the checks between switches need the whole table in one running scene anyway. The cost of helpers is that a failure points at a shared line, so the loops carry a `SCOPED_TRACE` with the switch, stored value or star in play.

Some limits are deliberate. I do not try a Vietnamese device with no stored language, because I would first have to check how the panel asks for the device language. I also leave the cloud and sign-in prompts alone, since their other outcomes depend on services whose behaviour I would need to confirm. Every value compared today is still compared, in the same place or through a helper that reads the same source, and the effect volumes are now read on all channels instead of the first or last alone.

@@ -47,31 +47,44 @@
     // The index equals the stored language value: 0 is Vietnamese and any other index gives the
     // English toggle.
     static engine::Toggle* LanguageToggle(int i) { return Part<engine::Toggle>(Box(i == 0 ? "ToggleVi" : "ToggleEn")); }
-};
-
-TEST_F(SettingsTest, EachSwitchStoresFlushesShowsAndAppliesItsState) {
-    struct Case {
+    struct SwitchCase {
         const char* node;
         const char* key;
         const char* offStatus;  // a term for music and sound, plain text for vibration
         const char* onStatus;
         bool plain;
     };
-    const Case cases[] = {
+    static constexpr SwitchCase kSwitches[] = {
         {"MusicController", "enableMusic", "OFF", "ON", false},
         {"SoundController", "enableSound", "OFF", "ON", false},
         {"VibrateController", "enableVibrate", "Off", "On", true},
     };
-    OpenSettings();
-    for (const Case& c : cases) {
+    // Translated labels are compared by term, which is independent of the current language; the
+    // vibration label is compared by its visible text.
+    static std::string StatusOf(const SwitchCase& c) {
+        const std::string p = Box(std::string(c.node) + "/Switch/Status");
+        return c.plain ? TextOf(p) : Part<engine::LocalizedText>(p)->term();
+    }
+    static void ExpectVolumes(float music, float effects) {
+        EXPECT_EQ(Sound().bgSound->volume(), music);
+        for (auto* channel : Sound().listFxSound) EXPECT_EQ(channel->volume(), effects);
+    }
+    // Exactly the chosen language's toggle is on.
+    static void ExpectLanguageToggles(int chosen) {
+        EXPECT_EQ(LanguageToggle(0)->isOn(), chosen == 0);
+        EXPECT_EQ(LanguageToggle(1)->isOn(), chosen == 1);
+    }
+    void CloseSettings() {
+        ASSERT_EQ(Click(Box("Close")), engine::ClickResult::Clicked);
+        ASSERT_FALSE(Shown("SettingPanel"));
+    }
+};
+
+TEST_F(SettingsTest, EachSwitchStoresFlushesShowsAndAppliesItsState) {
+    OpenSettings();
+    for (const SwitchCase& c : kSwitches) {
         SCOPED_TRACE(c.node);
-        // Translated labels are compared by term, which is independent of the current language;
-        // the vibration label is compared by its visible text.
-        auto status = [&] {
-            const std::string p = Box(std::string(c.node) + "/Switch/Status");
-            return c.plain ? TextOf(p) : Part<engine::LocalizedText>(p)->term();
-        };
-        EXPECT_EQ(status(), c.onStatus);
+        EXPECT_EQ(StatusOf(c), c.onStatus);
         // Each switch starts on, so the first click stores 0 and the second stores 1. This leaves
         // all three on again for the mute check after the loop.
         for (int value : {0, 1}) {
@@ -80,38 +93,60 @@
             // The default of -1 tells a missing key apart from a stored 0.
             EXPECT_EQ(engine::Prefs::GetInt(c.key, -1), value);
             EXPECT_FALSE(store->IsDirty());
-            EXPECT_EQ(status(), value ? c.onStatus : c.offStatus);
+            EXPECT_EQ(StatusOf(c), value ? c.onStatus : c.offStatus);
             // The volume is simply the stored flag: 0 gives silence and 1 full volume.
             const float volume = static_cast<float>(value);
-            if (std::string(c.key) == "enableMusic") {
-                EXPECT_EQ(Sound().bgSound->volume(), volume);
-            }
-            if (std::string(c.key) == "enableSound") {
-                for (auto* channel : Sound().listFxSound) EXPECT_EQ(channel->volume(), volume);
+            const std::string key = c.key;
+            ExpectVolumes(key == "enableMusic" ? volume : 1.0f, key == "enableSound" ? volume : 1.0f);
+            // The two switches not clicked are on throughout. Their keys may never have been
+            // written, so a missing key counts as on.
+            for (const SwitchCase& other : kSwitches) {
+                if (&other == &c) continue;
+                EXPECT_EQ(engine::Prefs::GetInt(other.key, 1), 1);
+                EXPECT_EQ(StatusOf(other), other.onStatus);
             }
         }
     }
-    // Muting one never touches the other.
+    // Muting one never touches the other, and with both muted, releasing one brings back that one
+    // alone. The loop left both switches on.
     Click(Box("MusicController/Switch"));
-    // The loop left both switches on, so the single music click explains the silent background
-    // while the effects stay at 1.
-    EXPECT_EQ(Sound().bgSound->volume(), 0.0f);
-    EXPECT_EQ(Sound().listFxSound.front()->volume(), 1.0f);
+    ExpectVolumes(0.0f, 1.0f);
+    Click(Box("SoundController/Switch"));
+    ExpectVolumes(0.0f, 0.0f);
+    Click(Box("MusicController/Switch"));
+    ExpectVolumes(1.0f, 0.0f);
 }
 
 TEST_F(SettingsTest, EveryOpenReadsTheStoredSwitchesAgain) {
     OpenSettings();
-    // The preferences are changed while the panel is closed, so the next opening is the one that
-    // has to notice them.
-    Click(Box("Close"));
-    engine::Prefs::SetInt("enableMusic", 0);
-    engine::Prefs::SetInt("enableSound", 0);
-    OpenSettings();
-    EXPECT_EQ(Part<engine::LocalizedText>(Box("MusicController/Switch/Status"))->term(), "OFF");
-    EXPECT_EQ(Part<engine::LocalizedText>(Box("SoundController/Switch/Status"))->term(), "OFF");
-    // Reopening corrects the sound itself as well as the labels.
-    EXPECT_EQ(Sound().bgSound->volume(), 0.0f);
-    EXPECT_EQ(Sound().listFxSound.back()->volume(), 0.0f);
+    // Off first and then on again, so that an opening has to notice a change either way.
+    for (int value : {0, 1}) {
+        SCOPED_TRACE(value);
+        // The preferences are changed while the panel is closed, so the next opening is the one
+        // that has to notice them.
+        CloseSettings();
+        for (const SwitchCase& c : kSwitches) engine::Prefs::SetInt(c.key, value);
+        OpenSettings();
+        for (const SwitchCase& c : kSwitches) EXPECT_EQ(StatusOf(c), value ? c.onStatus : c.offStatus);
+        // Reopening corrects the sound itself as well as the labels.
+        ExpectVolumes(static_cast<float>(value), static_cast<float>(value));
+    }
+}
+
+TEST_F(SettingsTest, AClickFlipsTheStateReadAtTheLatestOpen) {
+    OpenSettings();
+    CloseSettings();
+    for (const SwitchCase& c : kSwitches) engine::Prefs::SetInt(c.key, 0);
+    OpenSettings();
+    for (const SwitchCase& c : kSwitches) {
+        SCOPED_TRACE(c.node);
+        // A switch that still remembered the first opening would store 0 once more.
+        ASSERT_EQ(Click(Box(std::string(c.node) + "/Switch")), engine::ClickResult::Clicked);
+        EXPECT_EQ(engine::Prefs::GetInt(c.key, -1), 1);
+        EXPECT_FALSE(store->IsDirty());
+        EXPECT_EQ(StatusOf(c), c.onStatus);
+    }
+    ExpectVolumes(1.0f, 1.0f);
 }
 
 TEST_F(SettingsTest, LanguageTogglesFollowTheStoredChoiceAndStoreANewOne) {
@@ -119,27 +154,40 @@
     engine::Prefs::DeleteKey("YourLanguage");
     OpenSettings();
     // With the key deleted, the English toggle can only come from the device language.
-    EXPECT_FALSE(LanguageToggle(0)->isOn());
-    EXPECT_TRUE(LanguageToggle(1)->isOn());
+    ExpectLanguageToggles(1);
 
     Click(Box("ToggleVi"));
     EXPECT_EQ(engine::Prefs::GetInt("YourLanguage", -1), 0);
     EXPECT_FALSE(store->IsDirty());
     // One click changes both toggles: choosing one language clears the other.
-    EXPECT_TRUE(LanguageToggle(0)->isOn());
-    EXPECT_FALSE(LanguageToggle(1)->isOn());
+    ExpectLanguageToggles(0);
     EXPECT_EQ(engine::Localization::Current().CurrentLanguage(), engine::Localization::Vietnamese);
     // Pressing the chosen one again keeps it chosen.
     Click(Box("ToggleVi"));
     EXPECT_TRUE(LanguageToggle(0)->isOn());
     EXPECT_EQ(engine::Prefs::GetInt("YourLanguage", -1), 0);
 
-    // Closing and reopening shows that the toggles are set from the stored choice rather than left
-    // as the click put them.
-    Click(Box("Close"));
-    OpenSettings();
-    EXPECT_TRUE(LanguageToggle(0)->isOn());
-    EXPECT_FALSE(LanguageToggle(1)->isOn());
+    // Closing and reopening keeps the choice.
+    CloseSettings();
+    OpenSettings();
+    ExpectLanguageToggles(0);
+
+    // The way back to English does the same work.
+    Click(Box("ToggleEn"));
+    EXPECT_EQ(engine::Prefs::GetInt("YourLanguage", -1), 1);
+    EXPECT_FALSE(store->IsDirty());
+    ExpectLanguageToggles(1);
+    EXPECT_EQ(engine::Localization::Current().CurrentLanguage(), engine::Localization::English);
+
+    // Each value stored here differs from what the toggles last showed, so they must be set from
+    // the stored choice rather than left as they were.
+    for (int stored : {0, 1}) {
+        SCOPED_TRACE(stored);
+        CloseSettings();
+        engine::Prefs::SetInt("YourLanguage", stored);
+        OpenSettings();
+        ExpectLanguageToggles(stored);
+    }
 }
 
 TEST_F(SettingsTest, TheFeedbackMailCarriesTheExactSubjectAndBody) {
@@ -229,9 +277,35 @@
     // closes first can be asked again.
     rate->StarClick(4);
     EXPECT_TRUE(rate->isGreateUser);
+    // A later press of a lower star is ignored too: it neither changes the choice nor stores it.
+    rate->StarClick(0);
+    EXPECT_TRUE(rate->isGreateUser);
+    EXPECT_FALSE(engine::Prefs::HasKey("RateUs"));
     rate->RateUs();
     EXPECT_EQ(LastLink(), "market://details?id=net.ombrelux.fight");
     EXPECT_TRUE(engine::Prefs::HasKey("RateUs"));
+    EXPECT_EQ(Device().OpenedLinks().size(), links + 1);
+}
+
+TEST_F(SettingsTest, RatingPopupEveryChoiceBelowFiveStarsLeadsToFeedback) {
+    auto* rate = dynamic_cast<PopupRate*>(ObjectPooling::GoogleMobileAdsController->popupRate);
+    ASSERT_NE(rate, nullptr);
+    // Index 3, the fourth star, is the last one that still leads to the mail.
+    for (int star : {0, 1, 2, 3}) {
+        SCOPED_TRACE(star);
+        engine::Prefs::DeleteKey("RateUs");
+        const size_t links = Device().OpenedLinks().size();
+        rate->OpenPanel();
+        rate->StarClick(star);
+        EXPECT_TRUE(engine::Prefs::HasKey("RateUs"));
+        EXPECT_FALSE(rate->isGreateUser);
+        rate->RateUs();
+        EXPECT_FALSE(rate->IsShown());
+        // Every round opens the same mail, so the count tells a new one from the last.
+        EXPECT_EQ(Device().OpenedLinks().size(), links + 1);
+        EXPECT_EQ(LastLink(), SettingController::FeedbackLink(SettingController::kRatingBody));
+        rate->ClosePanel();
+    }
 }
 
 TEST_F(SettingsTest, QuitPanelEndsTheAppOrGoesBack) {
@@ -245,6 +319,24 @@
     Click("PanelQuitGame/Box/ButtonQuit");
     // Quitting merely raises a request, which lets the test read it and carry on.
     EXPECT_TRUE(engine::Application::QuitRequested());
+}
+
+TEST_F(SettingsTest, BackClosesAnOpenPopupWithoutQuitting) {
+    // Over the settings, going back closes them and does not offer to quit yet.
+    OpenSettings();
+    menu->BackClick();
+    Step();
+    EXPECT_FALSE(Shown("SettingPanel"));
+    EXPECT_FALSE(Shown("PanelQuitGame"));
+    EXPECT_EQ(Depth(), 1);
+    // Over the quit panel, going back means staying.
+    menu->BackClick();
+    ASSERT_TRUE(Shown("PanelQuitGame"));
+    menu->BackClick();
+    Step();
+    EXPECT_FALSE(Shown("PanelQuitGame"));
+    EXPECT_EQ(Depth(), 1);
+    EXPECT_FALSE(engine::Application::QuitRequested());
 }
 
 TEST_F(SettingsTest, CloudPromptCancelShowsTheNoticeAndTheSignInButton) {
